Choosing the shorter SGR means formatting both candidates in full and then throwing one away. Cursor moves are priced before writing, but each size is computed apart from the code that writes the bytes, so the two can drift apart and the choice would then silently stop being the shortest. We want the SGR choice made without formatting the loser, and the length of each SGR and cursor-move candidate to follow from the same description as its bytes. Output must stay byte for byte the same, ties included, as must the pen afterwards.

The job here is to pick the shortest of several escape sequences, and two different methods are in use. For SGR, `sgr_from` writes a whole `Buf` for the incremental change and another for the change from a reset, and `sgr` compares `reset.size` with `step.size` and drops one. For cursor moves, a `Step` is priced first and written only if it wins. The second method is the better one, but it keeps its prices by hand.

The SGR side does wasted work. Each call that changes the pen formats two sequences, decimal conversion included, into 64-byte buffers and returns one of them. The cost model in the bench calls `sgr` and looks at nothing but the size of the result, and the renderer calls it whenever the pen has to change, so this is worth tidying at the source.

The cursor side has a correctness risk rather than a cost. `Step` stores `kind`, `n` and `size`, and `size` is typed in where the candidate is made, while the bytes come from a separate `switch` in `put_step`. The `cr_forward` case shows it: its size is `carriage_return.size() + count_sequence(to)` in one function, and its bytes are a CR and a counted `C` in another. Nothing forces the two to agree. If they diverged, the output would still be a valid move, only no longer the shortest, and that is easy to miss.

CUP has the same split. `cup_size` and `put_cup` repeat the same two conditions on `row` and `col`, one to count and one to write. The comment above them is also inexact: it says the row and the column are each left out when 1, but for row 0 and column 4 the code writes `ESC[1;5H`. The row goes only when both are 1. I keep those bytes and make the comment say what happens.

SGR and CUP are the same thing structurally: CSI, decimal parameters with semicolons between them, a final byte. So I describe both with a small `Sequence` that holds the final byte and a list of parameters. Its `size()` adds up CSI, the final byte, the digits of each parameter and the separators, and `put_sequence` writes that same list. The two still have to agree on the separators, but that rule now sits in two adjacent functions instead of being repeated for every kind of sequence.

The list needs a fixed capacity. The fullest SGR is a reset, two 24-bit colours and blink. A 24-bit colour is five parameters, 38 or 48, then 2, then the three components, so the total is 1 + 5 + 5 + 1 = 12. CUP uses at most two. I keep the parameters as `int`, because `move` takes `int` rows and columns and `digits` takes an `int` as well.

With parameters in a list, the `separate` lambda and its `first` flag in `sgr_from` have no job any more, and neither do string pieces such as `"48;2;"`. The colour helper appends numbers instead of text. The order stays reset, foreground, background, blink, and the conditions that decide which of them appear stay as they are.

For the relative moves I considered using `Sequence` too, but each step carries at most one count, and some steps are one-byte moves that are not CSI sequences at all. What the `switch` really contains is a single shape: a one-byte move repeated some number of times, then optionally `CSI n final`. `Step` can hold exactly those fields and compute its size from them, with `count_sequence` pricing the counted part. `put_step` then becomes one loop and one call to `put_csi`, and a new kind of step needs no new case in it.

The candidate order matters because ties are settled by it. Today a later candidate replaces `best` only when it is strictly smaller, so VPA wins a tie with CUU or CUD, and CHA wins a tie with the others. A helper that returns its first argument unless the second is strictly smaller keeps this rule, provided the candidates are offered in the same order. I also leave the `max_repeat` limit on LF and BS where it is, since removing it would be a separate question.

One condition in `move` reads the kind of a step: when a wrap is waiting in column 0 and the chosen step is CR, CHA is used instead. Without kinds I need another test. At that point `first` comes from `horizontal(unknown, col)`, and since `unknown` is -1 that call gives CR exactly when `col` is 0. Testing `col == 0` is therefore equivalent, and it states the case more directly: a one-column terminal where the cursor does not move.

Take a pen with foreground 7, background 0 and no blink, and a wanted foreground 15 on background 1, in the 16 colours. Now the code writes `ESC[97;44m` and `ESC[0;97;44m`, 8 and 10 bytes, and returns the first. Afterwards the lists are 97, 44 and 0, 97, 44; their sizes come out as 8 and 10, and only the first is written. For a blinking 15 on 1 that should become the terminal's own colours without blink, `39;49;25` prices at 11 bytes and the lone `0` at 4, so the reset wins in both versions.

For a move, take row 3, column 20 to row 3, column 5. CHA to column 6 costs 4 bytes, CUB by 15 costs 5, CR with CUF by 5 costs 5, and 15 backspaces are over `max_repeat`. Both versions send `ESC[6G`. From row 10 to row 11 in the same column, VPA costs 5 bytes, CUD 3 and a line feed 1, so both send a single LF.

The pen update in `sgr` has to stay exact. A blank wants `Colour::any` as its foreground, and when the reset wins the pen's foreground becomes the terminal's own; otherwise it keeps what it had. That still depends only on `use_reset`, which is decided by the same two lengths as before. Both `Sequence` objects are locals, so choosing between them with a conditional gives a reference to one of them and copies nothing.

Tests should pin the exact bytes, since the intention is that none change. For SGR that means each colour mode, the terminal's own colours, blink on and off, and a blank, with the pen checked afterwards. For moves, every pair of positions on the 80x25 screen compared against a straightforward search would cover the prices, and a few fixed cases should hold the ties, the CUP forms `ESC[H`, `ESC[5H` and `ESC[1;5H`, an unknown column, and the waiting wrap in column 0. Because a wrong price does not give a wrong move, these tests have to compare lengths or bytes and not merely the final cursor position.

@@ -23,53 +23,57 @@
     b.size = static_cast<std::size_t>(r.ptr - b.bytes.data());
 }
 
-void put_colour(Buf& b, Colour colour, bool background, const RenderOptions& options) {
+// A control sequence before it is written: CSI, the parameters with `;`
+// between them, the final byte. Its size and its bytes come from one list.
+struct Sequence {
+    char final;
+    std::array<int, 12> parameters{};  // at most a reset, two 24-bit colours, blink
+    std::size_t count = 0;
+
+    void add(int n) { parameters[count++] = n; }
+    std::size_t size() const {
+        std::size_t n = csi.size() + 1;
+        for (std::size_t i = 0; i < count; ++i) n += digits(parameters[i]) + (i > 0 ? 1 : 0);
+        return n;
+    }
+};
+
+void put_sequence(Buf& b, const Sequence& s) {
+    put(b, csi);
+    for (std::size_t i = 0; i < s.count; ++i) {
+        if (i > 0) put(b, ";");
+        put_number(b, s.parameters[i]);
+    }
+    b.bytes[b.size++] = s.final;
+}
+
+void add_colour(Sequence& s, Colour colour, bool background, const RenderOptions& options) {
     if (colour == Colour::terminal) {
-        put(b, background ? "49" : "39");
+        s.add(background ? 49 : 39);
     } else if (options.colours == Colours::rgb) {
         const auto c = palette::vga[static_cast<std::size_t>(number(colour))];
-        put(b, background ? "48;2;" : "38;2;");
-        put_number(b, c.r);
-        put(b, ";");
-        put_number(b, c.g);
-        put(b, ";");
-        put_number(b, c.b);
+        s.add(background ? 48 : 38);
+        s.add(2);
+        s.add(c.r);
+        s.add(c.g);
+        s.add(c.b);
     } else {
         // Bright colours as 90..97 / 100..107 rather than bold, which many
         // terminals draw as a heavier font instead of a brighter colour.
         const int ansi = palette::ansi_index[static_cast<std::size_t>(number(colour))];
         const int base = ansi < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-        put_number(b, base + (ansi & 7));
+        s.add(base + (ansi & 7));
     }
 }
 
 // One SGR from `from` (a pen, possibly just reset) to `want`.
-Buf sgr_from(Attrs from, Attrs want, bool reset, const RenderOptions& options) {
-    Buf b;
-    put(b, csi);
-    bool first = true;
-    auto separate = [&] {
-        if (!first) put(b, ";");
-        first = false;
-    };
-    if (reset) {
-        put(b, "0");
-        first = false;
-    }
-    if (want.fg != Colour::any && want.fg != from.fg) {
-        separate();
-        put_colour(b, want.fg, false, options);
-    }
-    if (want.bg != from.bg) {
-        separate();
-        put_colour(b, want.bg, true, options);
-    }
-    if (want.blink != from.blink) {
-        separate();
-        put(b, want.blink == Blink::on ? "5" : "25");
-    }
-    put(b, "m");
-    return b;
+Sequence sgr_from(Attrs from, Attrs want, bool reset, const RenderOptions& options) {
+    Sequence s{'m'};
+    if (reset) s.add(0);
+    if (want.fg != Colour::any && want.fg != from.fg) add_colour(s, want.fg, false, options);
+    if (want.bg != from.bg) add_colour(s, want.bg, true, options);
+    if (want.blink != from.blink) s.add(want.blink == Blink::on ? 5 : 25);
+    return s;
 }
 
 // The glyphs of each code page, built at first use.
@@ -97,22 +101,13 @@
     b.bytes[b.size++] = final;
 }
 
-// CUP: CSI, the row and `;` column (each left out when 1), H.
-std::size_t cup_size(int row, int col) {
-    std::size_t n = csi.size() + 1;
-    if (row > 0 || col > 0) n += digits(row + 1);
-    if (col > 0) n += 1 + digits(col + 1);
-    return n;
-}
-
-void put_cup(Buf& b, int row, int col) {
-    put(b, csi);
-    if (row > 0 || col > 0) put_number(b, row + 1);
-    if (col > 0) {
-        put(b, ";");
-        put_number(b, col + 1);
-    }
-    put(b, "H");
+// CUP: the row and the column, the column left out when it is 1, the row
+// only when both are.
+Sequence cup_to(int row, int col) {
+    Sequence s{'H'};
+    if (row > 0 || col > 0) s.add(row + 1);
+    if (col > 0) s.add(col + 1);
+    return s;
 }
 
 // The one-byte moves: a row down (never from the last row, so it never
@@ -124,80 +119,53 @@
 // Repeats of a one-byte move are only worth it for a few cells.
 constexpr int max_repeat = 4;
 
-// One part of a move, priced before anything is written.
+// One part of a move, priced before anything is written: a one-byte move
+// `times` times, then `CSI n final` unless `final` is 0.
 struct Step {
-    enum class Kind : uint8_t { none, vpa, down, up, lf, cr, cha, forward, back, bs, cr_forward };
-    Kind kind = Kind::none;
+    std::string_view byte;
+    int times = 0;
     int n = 0;
-    std::size_t size = 0;
+    char final = 0;
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(times) * byte.size() +
+               (final == 0 ? 0 : count_sequence(n));
+    }
 };
+
+Step repeated(std::string_view byte, int times) { return {byte, times, 0, 0}; }
+Step csi_step(int n, char final) { return {{}, 0, n, final}; }
+
+// The shorter of the two, `a` when they are equally long.
+Step shorter(const Step& a, const Step& b) { return b.size() < a.size() ? b : a; }
 
 // Vertical only, the column kept.
 Step vertical(int from, int to) {
     const int d = to - from;
     if (d == 0) return {};
-    Step best{Step::Kind::vpa, to + 1, count_sequence(to + 1)};
     const int k = d > 0 ? d : -d;
-    if (count_sequence(k) < best.size)
-        best = {d > 0 ? Step::Kind::down : Step::Kind::up, k, count_sequence(k)};
-    if (d > 0 && d <= max_repeat && static_cast<std::size_t>(d) < best.size)
-        best = {Step::Kind::lf, d, d * line_feed.size()};
+    Step best = shorter(csi_step(to + 1, 'd'), csi_step(k, d > 0 ? 'B' : 'A'));
+    if (d > 0 && d <= max_repeat) best = shorter(best, repeated(line_feed, d));
     return best;
 }
 
 // Horizontal only, the row kept; from < 0: the column is not known.
 Step horizontal(int from, int to) {
     if (from == to) return {};
-    if (to == 0) return {Step::Kind::cr, 0, carriage_return.size()};
-    Step best{Step::Kind::cha, to + 1, count_sequence(to + 1)};
+    if (to == 0) return repeated(carriage_return, 1);
+    Step best = csi_step(to + 1, 'G');
     if (from < 0) return best;
     const int d = to - from;
     const int k = d > 0 ? d : -d;
-    if (count_sequence(k) < best.size)
-        best = {d > 0 ? Step::Kind::forward : Step::Kind::back, k, count_sequence(k)};
-    if (d < 0 && k <= max_repeat && static_cast<std::size_t>(k) < best.size)
-        best = {Step::Kind::bs, k, k * backspace.size()};
-    if (from > 0 && carriage_return.size() + count_sequence(to) < best.size)
-        best = {Step::Kind::cr_forward, to, carriage_return.size() + count_sequence(to)};
+    best = shorter(best, csi_step(k, d > 0 ? 'C' : 'D'));
+    if (d < 0 && k <= max_repeat) best = shorter(best, repeated(backspace, k));
+    if (from > 0) best = shorter(best, {carriage_return, 1, to, 'C'});
     return best;
 }
 
 void put_step(Buf& b, const Step& s) {
-    switch (s.kind) {
-        case Step::Kind::none:
-            break;
-        case Step::Kind::vpa:
-            put_csi(b, s.n, 'd');
-            break;
-        case Step::Kind::down:
-            put_csi(b, s.n, 'B');
-            break;
-        case Step::Kind::up:
-            put_csi(b, s.n, 'A');
-            break;
-        case Step::Kind::lf:
-            for (int i = 0; i < s.n; ++i) put(b, line_feed);
-            break;
-        case Step::Kind::cr:
-            put(b, carriage_return);
-            break;
-        case Step::Kind::cha:
-            put_csi(b, s.n, 'G');
-            break;
-        case Step::Kind::forward:
-            put_csi(b, s.n, 'C');
-            break;
-        case Step::Kind::back:
-            put_csi(b, s.n, 'D');
-            break;
-        case Step::Kind::bs:
-            for (int i = 0; i < s.n; ++i) put(b, backspace);
-            break;
-        case Step::Kind::cr_forward:
-            put(b, carriage_return);
-            put_csi(b, s.n, 'C');
-            break;
-    }
+    for (int i = 0; i < s.times; ++i) put(b, s.byte);
+    if (s.final != 0) put_csi(b, s.n, s.final);
 }
 
 }  // namespace
@@ -208,22 +176,24 @@
         none.size = 0;
         return none;
     }
-    const Buf step = sgr_from(pen, want, false, options);
-    const Buf reset =
+    const Sequence step = sgr_from(pen, want, false, options);
+    const Sequence reset =
         sgr_from({Colour::terminal, Colour::terminal, Blink::off}, want, true, options);
-    const bool use_reset = reset.size < step.size;
+    const bool use_reset = reset.size() < step.size();
     if (want.fg != Colour::any)
         pen.fg = want.fg;
     else if (use_reset)
         pen.fg = Colour::terminal;
     pen.bg = want.bg;
     pen.blink = want.blink;
-    return use_reset ? reset : step;
+    Buf b;
+    put_sequence(b, use_reset ? reset : step);
+    return b;
 }
 
 Buf move(Place from, int row, int col) {
     Buf b;
-    const std::size_t cup = cup_size(row, col);
+    const Sequence cup = cup_to(row, col);
     if (from.row >= 0) {
         Step first, second;
         if (from.col < 0 || from.wrap) {
@@ -231,21 +201,20 @@
             first = horizontal(unknown, col);
             // libvterm keeps a wrap waiting across a CR that does not move
             // the cursor (a terminal one column wide): CHA ends it.
-            if (from.wrap && from.col == 0 && first.kind == Step::Kind::cr)
-                first = {Step::Kind::cha, 1, count_sequence(1)};
+            if (from.wrap && from.col == 0 && col == 0) first = csi_step(1, 'G');
             second = vertical(from.row, row);
         } else {
             if (from.row == row && from.col == col) return b;
             first = vertical(from.row, row);
             second = horizontal(from.col, col);
         }
-        if (first.size + second.size < cup) {
+        if (first.size() + second.size() < cup.size()) {
             put_step(b, first);
             put_step(b, second);
             return b;
         }
     }
-    put_cup(b, row, col);
+    put_sequence(b, cup);
     return b;
 }
 
